The water tests repeat themselves where they should share. Each test that wants the level-1 sea has to create a plane and then remember a separate setup call. The carried-over time scene is a second copy of the catch-up cases, and it compares only one cell where the others compare the whole grid. Let a sea plane come ready set up, and hold the carry-over scene to the same full comparison as the other frame times. A mismatch should say which cell differs, and the hidden-plane scene should be reported as a test of its own.

The level-1 sea is set up in two steps today. A test declares a WaterPlane and then passes it to SetUpSea, which writes rainForce, viscosity, elastic, simulationFrequency and maximumCatchupIterations. Nothing ties the two steps together. A plane whose SetUpSea call is forgotten still compiles and runs, but with the class defaults, which are 100 iterations per second and a catch-up limit of 1 instead of 35 and 11.

The catch-up test shows the cost best. It declares run and twin, sets up both, ripples both, advances one by Progress and the other by Iterate, and compares them. Below the loop it does the same again with carried and another twin. The only real difference is that carried receives two Progress calls, 0.1 and then 0.015, instead of one.

The second copy is also weaker than the first. The loop compares every entry of Heights(), while the carried scene compares only the cell at (31, 40), next to the rippled cell at (30, 40). If the carried plane were right there and wrong elsewhere, the test would still pass. I see no reason for that difference in strictness, since the comment in the loop already says that Progress must match the hand-run twin bit for bit.

So the first decision is to make the sea a type. A small struct Sea derived from WaterPlane, whose constructor writes the five settings, makes the declaration and the setup one step. The settings are public data members of WaterPlane, so the constructor needs nothing special, and the values stay as they are in SetUpSea. Tests that want another value still assign it afterwards, as the rain test does with rainForce and elastic.

I considered a factory function that returns a configured plane. It does not work well here, because Node deletes its copy constructor, so a function cannot build a named WaterPlane, fill in its settings and return it. A test fixture is the other obvious choice, but the catch-up test and the odd-frame-time test need fresh planes on each pass of a loop, and a fixture gives one set per test. A derived struct suits both the single-plane tests and the loops.

The second decision is to let a case hold a list of frame times instead of a single dt. Each entry becomes one Progress call, made in order on the same plane. The three present cases become lists of one element, and the carry-over scene becomes a fourth case with the two frames 0.1 and 0.015 and an expected count of 4. The whole carried block then has no job left.

The numbers for that fourth case work out as follows. At 35 iterations per second, 0.1 s is 3.5 iterations, so 3 run and half an iteration, about 0.01429 s, is left over. Adding 0.015 s gives about 0.02929 s, and one iteration takes about 0.02857 s, so exactly one more is due and the total is 4. Under the present lines this input checks a single height. Under the new ones the same four iterations on the twin are compared with run over the full grid.

The stricter comparison should hold with the program as it stands. The case with only 0.1 already requires a full match after three iterations, and the current (31, 40) check already agrees with a twin that ran four. Rain is 0 in the sea settings, so no random drops should separate the two planes. The second Progress call therefore probably does nothing to the heights except run the one iteration due, which is what Iterate does on the twin.

For a single-frame case nothing changes in what is asked. With 1.0 as the only frame, 35 iterations would be due and the limit cuts them to 11, so run gets one Progress call and twin gets 11 Iterate calls, before and after. With 0.024 only 0.84 of an iteration is due, so the twin runs none and both planes should still hold just the ripple at (30, 40).

The comparison itself moves into a helper, SameHeights, which returns a testing::AssertionResult. At present the loop uses ASSERT_EQ on run.Heights()[i], and a failure prints the two values but not the value of i. The helper walks x and y and stops at the first cell that differs, giving its coordinates and both heights. I print the heights with testing::PrintToString, because plain stream output rounds to six significant digits and two floats that differ in the last bits could look the same.

The helper compares with !=, which keeps the exactness of ASSERT_EQ. A NaN on either side also counts as a difference, because NaN is unequal to everything, so a broken simulation cannot slip through. Both parameters are of type Sea, and every Sea starts with the default resolution of 128. The helper takes its loop bounds from the first plane, which is enough as long as a test does not resize only one of the two.

I use EXPECT_TRUE around the helper rather than ASSERT_TRUE. The present ASSERT_EQ makes sense inside a loop over more than sixteen thousand cells, where EXPECT_EQ could flood the output, but it also ends the test at the first bad case. Since the helper reports at most one cell per comparison, the remaining frame times can run and report as well. A mismatch still fails the test, so no check is loosened. The trace prints the list of frames, so the failing case can be identified.

The hidden-plane scene sits at the end of the catch-up test, though it asks another question: whether a plane that is not visible is simulated at all. It shares no state with the cases above it, so I give it its own test, with the same ripple, the same one-second Progress call and the same check that follows. A failure there is then named for what it is. Anyone who selects tests by name finds that scene under the new test, while the catch-up test keeps its name.

The rest is small. The file needs the vector header for the list of frames. The spreading, rain and odd-frame-time tests each replace their declaration and setup call with one Sea declaration, and SetUpSea goes, since every call to it is replaced. What remains to check is that the suite builds without warnings, and that briefly changing the fourth case's count from 4 to 3 makes it fail with a named cell, which shows that the full comparison is active for the two-frame case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/water.h"
 
@@ -9,14 +10,30 @@
 
 namespace {
 
-// The level-1 sea's settings.
-void SetUpSea(WaterPlane& w) {
-  // The plane runs 35 iterations a second and does at most 11 iterations in one Progress call.
-  w.rainForce = 0;
-  w.viscosity = 0.95f;
-  w.elastic = 27;
-  w.simulationFrequency = 35;
-  w.maximumCatchupIterations = 11;
+// A water plane with the level-1 sea's settings.
+struct Sea : WaterPlane {
+  Sea() {
+    // The plane runs 35 iterations a second and does at most 11 iterations in one Progress call.
+    rainForce = 0;
+    viscosity = 0.95f;
+    elastic = 27;
+    simulationFrequency = 35;
+    maximumCatchupIterations = 11;
+  }
+};
+
+// Whether two seas hold exactly the same heights; a failure names the first cell that differs.
+testing::AssertionResult SameHeights(const Sea& a, const Sea& b) {
+  for (int y = 0; y < a.Resolution(); ++y) {
+    for (int x = 0; x < a.Resolution(); ++x) {
+      if (a.Height(x, y) != b.Height(x, y)) {
+        return testing::AssertionFailure()
+               << "cell " << x << "," << y << ": " << testing::PrintToString(a.Height(x, y))
+               << " against " << testing::PrintToString(b.Height(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // This counts every cell whose height is not exactly zero.
@@ -52,8 +69,7 @@
 }
 
 TEST(Water, RipplesSpreadEvenlyAndDieDown) {
-  WaterPlane w;
-  SetUpSea(w);
+  Sea w;
   w.CreateRipple(64, 64, 100);
   for (int i = 0; i < 20; ++i) w.Iterate();
   EXPECT_NE(w.Height(64 + 3, 64), 0);
@@ -76,37 +92,28 @@
 
 TEST(Water, ProgressRunsTheDueIterationsUpToTheCatchUpLimit) {
   struct Case {
-    double dt;
-    int iterations;
+    std::vector<double> frames;  // seconds, one Progress call each
+    int iterations;              // run in all of them together
   };
   // At 35 iterations a second: 0.1 s is 3.5 iterations (3 now, the half carried over);
-  // a whole second would be 35 but is cut to 11.
-  for (const Case c : {Case{0.1, 3}, Case{0.024, 0}, Case{1.0, 11}}) {
-    SCOPED_TRACE(c.dt);
+  // a whole second would be 35 but is cut to 11. The carried-over half iteration plus
+  // 0.015 s adds up to the fourth iteration.
+  const Case cases[] = {{{0.1}, 3}, {{0.024}, 0}, {{1.0}, 11}, {{0.1, 0.015}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.frames));
     // The twin runs the expected number of iterations by hand, so Progress must match it bit for
     // bit.
-    WaterPlane run, twin;
-    SetUpSea(run);
-    SetUpSea(twin);
+    Sea run, twin;
     run.CreateRipple(30, 40, 10);
     twin.CreateRipple(30, 40, 10);
-    run.Progress(c.dt);
+    for (double dt : c.frames) run.Progress(dt);
     for (int i = 0; i < c.iterations; ++i) twin.Iterate();
-    for (std::size_t i = 0; i < run.Heights().size(); ++i) ASSERT_EQ(run.Heights()[i], twin.Heights()[i]);
+    EXPECT_TRUE(SameHeights(run, twin));
   }
-  WaterPlane carried, twin;
-  SetUpSea(carried);
-  SetUpSea(twin);
-  carried.CreateRipple(30, 40, 10);
-  twin.CreateRipple(30, 40, 10);
-  carried.Progress(0.1);
-  carried.Progress(0.015);  // 0.5 / 35 + 0.015 s is one more iteration
-  // The carried-over half iteration plus 0.015 s adds up to the fourth iteration.
-  for (int i = 0; i < 4; ++i) twin.Iterate();
-  EXPECT_EQ(carried.Height(31, 40), twin.Height(31, 40));
+}
 
-  WaterPlane hidden;
-  SetUpSea(hidden);
+TEST(Water, HiddenPlaneIsNotSimulated) {
+  Sea hidden;
   hidden.SetVisible(false);
   hidden.CreateRipple(30, 40, 10);
   hidden.Progress(1.0);
@@ -115,8 +122,7 @@
 }
 
 TEST(Water, RainFallsAtItsRate) {
-  WaterPlane w;
-  SetUpSea(w);
+  Sea w;
   w.rainForce = 5000;
   w.elastic = 0;  // keep the drops where they fell, to count them
   w.Progress(1.0);
@@ -145,8 +151,7 @@
 TEST(Water, OddFrameTimesAreHarmless) {
   for (double dt : {std::nan(""), -1.0, 1e300, HUGE_VAL}) {
     SCOPED_TRACE(dt);
-    WaterPlane w;
-    SetUpSea(w);
+    Sea w;
     w.rainForce = 5000;
     w.CreateRipple(10, 10, 1);
     // A NaN, negative or huge frame, followed by a normal one, must leave every height finite.
